A misconfigured cash pickup is hard to diagnose from the log. The missing "notification_fx" warning reads the same whether no such object is found or the object lacks an AudioSource, and a source without a clip goes unreported. Collecting a pickup that has no amount label, or with no main camera for the label to follow, logs nothing. Neither do pickup materials without "_TintColor", which cannot fade. The log should name the pickup and the specific fault in these cases, without flooding during play. Payment, fading, label movement, sound playback and removal must stay as they are.

`CashItem` depends on things set up in the level: materials with a "_TintColor", the `info` label, a main camera and an object called "notification_fx". When one of them is absent the code mostly carries on in silence, which is right for the player but unhelpful to whoever has to find out why a pickup looks or sounds wrong. The only warning in `GetPrize` concerns the sound, and it covers two different faults with one sentence.

That sentence comes from the way `sound` is computed. `fx` is null when `find` returns nothing, `sound` is null when `fx` is null or has no `AudioSource`, and the else branch only looks at `sound`. Take a pickup at "Level/Cash" and a "notification_fx" object at "Level/notification_fx" that lacks its `AudioSource`. Today the log says "Level/Cash: the level has no "notification_fx" sound to play", although the object is there. I want the same line to go on with ": Level/notification_fx has no AudioSource". When nothing is found, it should end with ": no active object has that name". The word active matters, because `Engine::find` returns active objects only, so a switched-off sound object lands in this case too.

There is a third sound fault that logs nothing at all: a source whose `clip()` is null. I add a warning for it but still call `Play()`, because a missing clip does not stop the call today and a diagnostic should not alter the state of the source. With three outcomes, early returns in a small helper in the anonymous namespace read better than nested branches inside `GetPrize`. I keep the existing wording as the start of the first two messages, so a search for it in a log still finds them.

The label block has two silent gaps. If `info` is null, the whole block is skipped and the player never sees the amount. If there is no main camera, `setParent` is skipped and the label stays under its current parent instead of travelling with the view. Each gets an else branch with a warning. The first includes `amount`, so a pickup worth 300 logs that the 300$ paid is not shown, which also tells the reader that the payment itself went through.

I report both at collection and not in `awake`. A label reference may well be assigned after the component wakes, and a camera may appear later, so an early check could complain about a level that is fine by the time it matters. `fixedUpdate` is worse still, since it runs every 0.02 s of game time and would repeat the message for as long as the fault lasts. `GetPrize` does nothing once the pickup is collected, so there each message appears at most once per pickup.

Materials are different, because `awake` takes its own copies there and `fade` then works on those. In `fade`, a material for which `getColor(kTint)` gives nothing is skipped on every step, so it never changes opacity. Counting such materials while they are gathered gives one line per pickup. With two materials of which one lacks the tint, nothing is logged today; the new line says that 1 of 2 materials have no "_TintColor" and do not fade. A null material is still left out and is not counted, and a pickup with no materials at all stays quiet, because that is a case `fade` explicitly allows for.

I use only `engine::log::warning`, which this code already calls with a format string and the pickup's path. All of these are faults in level content that play survives, so a warning is the right severity and throwing would be wrong. The skip in `fade` gets a short comment pointing at `awake`, so that nobody later adds a second report inside the step loop.

A test should cover each fault separately and check both the message and the unchanged behaviour: the source without a clip still receives `Play()`, the label without a camera is still scheduled for destruction after `kRemoveDelay`, and an untinted material is still kept in `m_materials`. It should also check that a fully set-up pickup logs no warning, and that calling `GetPrize` a second time repeats none.

@@ -27,6 +27,27 @@
     return engine::render::findMainCamera(engine);
 }
 
+/// Plays the level's "notification_fx" sound for a collected pickup. When a
+/// part of it is missing, the log says which.
+void playNotification(engine::GameObject& pickup) {
+    engine::GameObject* fx = pickup.engine().find("notification_fx");
+    if (!fx) {
+        engine::log::warning("{}: the level has no \"notification_fx\" sound to play: no active object has that name",
+                             pickup.path());
+        return;
+    }
+    auto* sound = fx->getComponent<engine::audio::AudioSource>();
+    if (!sound) {
+        engine::log::warning("{}: the level has no \"notification_fx\" sound to play: {} has no AudioSource",
+                             pickup.path(), fx->path());
+        return;
+    }
+    if (!sound->clip()) {
+        engine::log::warning("{}: the \"notification_fx\" sound on {} has no clip", pickup.path(), fx->path());
+    }
+    sound->Play();
+}
+
 /// The collider's own object, or the body it is part of, is the player's car.
 bool isPlayer(engine::Component& collider) {
     if (collider.gameObject().tag == "Player") return true;
@@ -48,10 +69,17 @@
     amount = 100 * engine().random().range(1, 10);
     active = true;
     // Own copies, so that each pickup fades on its own.
+    int untinted = 0;
     for (auto* renderer : gameObject().getComponentsInChildren<engine::render::MeshRenderer>(true)) {
         for (auto& material : renderer->materials()) {
-            if (material) m_materials.push_back(std::move(material));
+            if (!material) continue;
+            if (!material->getColor(kTint)) ++untinted;
+            m_materials.push_back(std::move(material));
         }
+    }
+    if (untinted > 0) {
+        engine::log::warning("{}: {} of {} materials have no \"{}\" and do not fade", gameObject().path(), untinted,
+                             m_materials.size(), kTint);
     }
     for (auto* text : gameObject().getComponentsInChildren<engine::render::TextMesh>(true)) {
         if (text != info.get()) m_signs.push_back({engine::Ref<engine::render::TextMesh>(text), text->color.a});
@@ -62,7 +90,7 @@
     float opacity = active ? 1.0f : 0.0f;  // for a pickup without materials
     for (const auto& material : m_materials) {
         const auto current = material->getColor(kTint);
-        if (!current) continue;
+        if (!current) continue;  // cannot fade; awake() has reported it
         opacity = current->a + ((active ? 1.0f : 0.0f) - current->a) * kFadeRate;
         material->setColor(kTint, {kTintGrey, kTintGrey, kTintGrey, opacity});
     }
@@ -101,16 +129,15 @@
     if (engine::render::TextMesh* label = info.get()) {
         if (auto* camera = mainCamera(engine())) {
             label->gameObject().setParent(&camera->gameObject(), true);
+        } else {
+            engine::log::warning("{}: no main camera, so the amount label does not follow the view",
+                                 gameObject().path());
         }
         engine().destroy(label->gameObject(), kRemoveDelay);
+    } else {
+        engine::log::warning("{}: no amount label, so the {}$ paid is not shown", gameObject().path(), amount);
     }
-    engine::GameObject* fx = engine().find("notification_fx");
-    auto* sound = fx ? fx->getComponent<engine::audio::AudioSource>() : nullptr;
-    if (sound) {
-        sound->Play();
-    } else {
-        engine::log::warning("{}: the level has no \"notification_fx\" sound to play", gameObject().path());
-    }
+    playNotification(gameObject());
     engine().destroy(gameObject(), kRemoveDelay);
 }
 
